Setting a FastPropertyName from a string that is already interned gets slower as more names are registered. Each SetName call searches an ordered table by repeated string comparison, all while holding the lock that the main thread and the loading thread share. Shader names often have long common prefixes, which makes those comparisons expensive. Looking up a known name should take roughly constant time however many names are interned, and should hold the lock for less time. Ids, the order in which they are handed out, returned name texts and cleanup behaviour must stay as they are.

PropertyNameTable is currently a std::map from const char* to SInt32, ordered by CStringLess, which calls std::strcmp. SetName takes the mutex, creates the table if it is absent, and then calls find. When the name is present, which should be the usual case once a program has warmed up, that find is the whole cost of the call.

A find in a balanced tree visits about log2(n) nodes. With 768 names that is around ten levels, and each level means following a node pointer, then a key pointer to a separately allocated string, and then running std::strcmp. Most of those comparisons are against names that are not the one wanted, so the work is mostly spent ruling out neighbours in alphabetical order.

Shader naming makes this worse, because neighbours in alphabetical order tend to share a prefix. The tree renderer, for example, interns names made of "_TerrainTreeLightColors" followed by a digit. Two such names agree on their first 23 characters, so std::strcmp has to read up to the 24th before it can decide. It does so with the mutex held, so another thread that wants to intern a name waits for all of it.

Nothing in these lines depends on the ordering that the map provides. The only iteration is the loop in CleanupFastPropertyNames that frees the keys, and the order of freeing is irrelevant. The ids do not come from the position in the map either, because SetName gets them from BuiltinOrOrdinaryID before inserting. A hash table can therefore replace the map without any caller noticing more than the speed.

I considered std::unordered_map with a custom hash and equality. It would be shorter, but it still allocates a node per name and reaches it through a pointer, and it would compute the hash inside find, under the lock, unless I wrapped the key in a struct carrying the hash. A small open-addressed table fits better. Names are never removed one by one, only all together at cleanup, so linear probing needs no tombstones, which is normally its awkward part.

I keep the name PropertyNameTable and make it a class holding a vector of slots, each with the key pointer, the full 32-bit hash and the id. One private function, Probe, starts at the hash masked by the slot count and walks on until it reaches either the slot with the name or an empty one. Find, Insert and the growth step all use it, so the probing rule exists once. Comparing the stored hash first means that std::strcmp normally runs only on the slot that really matches, while the comparison itself stays in place, so two different names with equal hashes still get separate ids.

For the hash I use 32-bit FNV-1a over the bytes of the name, cast to unsigned char so that the result does not depend on the signedness of char. It is a few lines and good enough for short identifiers. SetName computes it before taking the lock, which is safe because it reads only the caller's string. It also has to come after the null check, which already returns early with index set to -1, and that order is kept.

Take the name "a" as an example, interned for the first time. Its hash is 0xE40C292C, and in a table of 1024 slots the low ten bits select slot 300. The slot is empty, so Find returns null, BuiltinOrOrdinaryID supplies the id, and Insert writes the copy, hash and id there. A second SetName("a") goes straight to slot 300, sees an equal hash, confirms with one std::strcmp and returns the same id. Under the map, the same second call compares against every key on the path from the root down to "a", and then once more to confirm equality.

The table must always keep an empty slot, or a probe for an unknown name would never end. Insert therefore doubles the slot count before an addition would take it past three quarters full. Starting from 1024 slots, 768 names fit and the 769th triggers growth to 2048. The stored hashes make growth cheap, since no name has to be hashed again. "b", whose hash is 0xE70C2DE5, moves from its home slot 485 to home slot 1509, because the mask now takes in one more bit, while "a" keeps home slot 300. The key pointers themselves are copied unchanged. That matters because s_OrdinaryNames holds the same pointers, and the text they point to must not move.

Ownership becomes a little clearer as well. The keys are still made by CopyName with the kMemShader label, but the table's destructor now frees them, so CleanupFastPropertyNames only has to delete the table. The destructor skips empty slots. I delete the copy constructor and copy assignment, since a copied table would free the same keys twice. Find returns a pointer into the slot vector, which growth invalidates, so SetName reads the id at once and never holds the pointer across Insert.

The costs are modest. An empty table now occupies 1024 slots of 16 bytes each on a 64-bit build, so 16 KB, in exchange for having no tree node per name. A single insertion that triggers growth takes longer than a map insertion would, but with doubling this happens rarely and the average stays constant. Growth runs under the lock, as the insertion itself must.

A test should pin down that behaviour survives growth. It can intern well over 769 distinct names, then set each of them again and expect the same index and the same text from GetName. It should also check that new ordinary names still receive consecutive ids in order of first registration, and that names differing only in a final digit or in letter case stay distinct. Finally, it should clean up and intern again, to exercise the destructor and a fresh table. The existing concurrency tests for shader names probably cover the locking already, since the table is still touched only under the mutex.

@@ -5,18 +5,78 @@
 #include "Runtime/Threads/Mutex.h"
 
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace
 {
-struct CStringLess
+// Name → id, a hash table with linear probing. Keys are heap copies owned by the table; ids never
+// change meaning once given. Names are only ever removed all together, by the destructor.
+class PropertyNameTable
 {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+public:
+    PropertyNameTable() : m_Slots(kInitialSlotCount) {}
+    ~PropertyNameTable()
+    {
+        for (const Slot& slot : m_Slots)
+        {
+            if (slot.name != nullptr)
+                ENGINE_FREE(kMemShader, const_cast<char*>(slot.name));
+        }
+    }
+    PropertyNameTable(const PropertyNameTable&) = delete;
+    PropertyNameTable& operator=(const PropertyNameTable&) = delete;
+
+    // The id of the name, or null when it is absent. Valid until the next Insert.
+    const SInt32* Find(const char* name, unsigned int hash) const
+    {
+        const Slot& slot = m_Slots[Probe(m_Slots, name, hash)];
+        return slot.name != nullptr ? &slot.id : nullptr;
+    }
+
+    // Adds a key that is not in the table yet and takes ownership of it.
+    void Insert(char* key, unsigned int hash, SInt32 id)
+    {
+        // At most three quarters full, so that a probe always meets an empty slot.
+        if ((m_Count + 1) * 4 > m_Slots.size() * 3)
+            Grow();
+        m_Slots[Probe(m_Slots, key, hash)] = Slot{key, hash, id};
+        ++m_Count;
+    }
+
+private:
+    struct Slot
+    {
+        const char* name; // null: empty
+        unsigned int hash;
+        SInt32 id;
+    };
+    static constexpr size_t kInitialSlotCount = 1024; // a power of two, as Probe masks with it
+
+    // The slot that holds the name, else the empty slot where it belongs.
+    static size_t Probe(const std::vector<Slot>& slots, const char* name, unsigned int hash)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].name != nullptr &&
+               (slots[at].hash != hash || std::strcmp(slots[at].name, name) != 0))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> larger(m_Slots.size() * 2);
+        for (const Slot& slot : m_Slots)
+        {
+            if (slot.name != nullptr)
+                larger[Probe(larger, slot.name, slot.hash)] = slot;
+        }
+        m_Slots.swap(larger);
+    }
+
+    std::vector<Slot> m_Slots;
+    size_t m_Count = 0;
 };
-
-// Keys are heap copies owned by the table; ids never change meaning once given.
-typedef std::map<const char*, SInt32, CStringLess> PropertyNameTable;
 
 PropertyNameTable* s_PropertyNames = nullptr;
 // Ordinary id → its key (from the first id given since the table was made), so GetName needs no
@@ -31,6 +91,15 @@
 {
     static Mutex mutex;
     return mutex;
+}
+
+// 32-bit FNV-1a.
+unsigned int HashName(const char* name)
+{
+    unsigned int hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
 }
 
 char* CopyName(const char* name)
@@ -61,6 +130,7 @@
         index = -1;
         return;
     }
+    const unsigned int hash = HashName(name); // before the lock, to hold it for less time
     Mutex::AutoLock lock(GetPropertyNamesMutex());
     if (s_PropertyNames == nullptr)
     {
@@ -69,15 +139,14 @@
         s_OrdinaryNames = new std::vector<const char*>();
         s_FirstOrdinaryID = s_OrdinaryNameCounter;
     }
-    PropertyNameTable::iterator found = s_PropertyNames->find(name);
-    if (found != s_PropertyNames->end())
+    if (const SInt32* found = s_PropertyNames->Find(name, hash))
     {
-        index = found->second;
+        index = *found;
         return;
     }
     index = BuiltinOrOrdinaryID(name);
     char* key = CopyName(name);
-    s_PropertyNames->insert(std::make_pair(key, index));
+    s_PropertyNames->Insert(key, hash, index);
     if ((index & kFastPropertyNameTagMask) == 0)
         s_OrdinaryNames->push_back(key);
 }
@@ -116,8 +185,6 @@
     Mutex::AutoLock lock(GetPropertyNamesMutex());
     if (s_PropertyNames != nullptr)
     {
-        for (PropertyNameTable::iterator it = s_PropertyNames->begin(); it != s_PropertyNames->end(); ++it)
-            ENGINE_FREE(kMemShader, const_cast<char*>(it->first));
         delete s_PropertyNames;
         s_PropertyNames = nullptr;
         delete s_OrdinaryNames;
